The font family tests do not show that initChilds() stops at a child that fails. In both failing cases the regular face is added before the bad child, so a step that noted the error and carried on would pass as well. They should also cover a regular face that comes after the bad child. Likewise, check that children not marked as font styles, whether the mark is false or absent, are passed over without an error, even with an unknown style name or a missing file. These are documented rules of the family, and a regression in them should fail a test.

The test for failing families is named UnknownStylesAndMissingFilesStopTheStep, but its checks do not establish the "stop" part. Each case adds a regular face, then a bad child, and calls initChilds(). It expects an error that contains the case's text and the family's name, and it expects the regular face to be present. All of that describes what happened up to the bad child and nothing that happened after it.

The table shows the gap by itself. The regularKept field of SCase is true in both rows, so it carries no information. An initChilds() that remembered the first error, went on through the remaining children and returned that error at the end would satisfy every check. The header comment of CFontObject says that an unknown style or a failed load stops the step and that the faces loaded before stay. Only the second half of that sentence is pinned today.

The most direct way to pin the first half is to put a good child behind the bad one and expect it not to be loaded. The file already has what this needs, because the regular face from micro.fnt is a good child. Only its position has to vary, so I replace regularKept with regularFirst, which says whether the regular face is added before or after the failing child. The expected result follows from that position, so one field serves as both the input and the expectation.

I considered keeping regularKept beside a new order field. The two would always be equal, and a reader would have to work out whether a row in which they differ could make sense. With a single field, the last check compares c.regularFirst with whether getFace(kFontStyleRegular) is non-null. The two existing combinations keep exactly the expectation they have now.

This relies on initChilds() taking the children in the order they were added. The present cases already support that. Both "oblique" and "bold" sort before "regular", so a walk by name would meet the bad child first and leave the regular slot empty, whereas the current check demands a face there. A walk from last to first would fail that check for the same reason. Insertion order is therefore the only plausible order, and the new rows rest on nothing beyond that.

Take the "oblique" child as an example. Under the present lines, family case0 gets regular and then oblique; the step loads regular, fails on the style name, and the check compares true with true. A step that carried on would give the same result. Under the new lines, the second row builds case1 with oblique first and regular second. The step fails at oblique, the regular slot stays null, and the check compares false with false. A step that carried on would load regular, and the check would then fail.

The "bold" rows do the same for a known style whose file does not exist. They matter separately, because a failed load probably takes a different path from an unknown name, and either path could lose its early return. I do not add a check on the bold slot after the failed load. The documented contract covers the faces loaded before the failure, and it says nothing definite about the slot of the failing child, so I prefer not to invent a rule there.

The second gap concerns children that are not styles at all. The addFace helper has an isStyle parameter with the default "true", and both calls in the loop leave it at that default, so the option is there without being exercised. The rule is that a child is a face only when its "is-font-style" attribute is true. The interesting consequence is that an unmarked child must not cause an error either, whatever its name or its file is. The compiled tree probably has unmarked children with usable files, but that would only show that no face appears.

An unmarked child can come about in two ways: the attribute is false, or it is not there. getAttrBoolC returns false when the attribute is missing, so both should behave alike, but they are different inputs and deserve one run each. The helper cannot leave the attribute out today, because it always calls setAttributeText for it. I let a null isStyle mean that this call is skipped. An empty text would not be the same thing, since the attribute would then exist with some parsed value. Calls that pass no fourth argument behave as before.

The new test builds a family for each of the two forms. It adds "oblique" with a file, then "bold" with the missing none.fnt, both unmarked, and last a real regular face. It expects initChilds() to return no error, the regular face to be loaded and four slots to be empty. If the mark were ignored, "oblique" would produce the unknown-style error from the failing cases. If only the name were checked too early, the same error would appear. Were the step to end quietly at an unmarked child, the regular face would be missing.

The regular face comes last in that test on purpose. It proves that the step continues past skipped children. It also backs up the failing cases: a regular child in last position from the same micro.fnt does load when nothing before it fails. An empty regular slot behind a bad child can then be put down to the stop and not to the position or the file.

Counting empty slots is now needed in two tests, so the loop over kFontStyleCount that is written out for the micro family becomes a small helper, emptySlots. The micro check still expects 4. For the new families the number follows from the five slots of EFontStyle with only one filled. A count is stronger than looking at the bold slot alone, because it would also catch a face that ended up in some other slot.

Creating a family in the shared tree is needed twice as well, so addFamily takes over the addChild call and the cast. It returns a value, so it has to use EXPECT in place of ASSERT, just as the tree-building lambda does, and the callers stop on a null pointer. An error from addChild still fails the test. The helper goes through resourceTree(), which makes the local tree variable in the failing test unnecessary.

The families stay in the shared tree, so their names have to remain distinct. The failing cases keep their running number and now go from case0 to case3, while the new test uses unmarked0 and unmarked1. The number also matters for the existing check that the error contains the family's name. Since two rows now share each style, the trace message has to say on which side of the regular face the bad child sits, or a failure would not identify its row. The comments that speak of a first and a second case, or of both families, change along with the table.

@@ -64,14 +64,37 @@
     return dynamic_cast<T*>(resourceTree()->findObject(CString(path)));
 }
 
-/// A face child as the trees write it.
+/// A new font family without children, which stays in the shared tree; null when it cannot be made.
+CFontObject* addFamily(const std::string& name)
+{
+    // EXPECT rather than ASSERT, because the helper has to return a value; its callers stop on null.
+    CObject* object = nullptr;
+    EXPECT_EQ("", lines(resourceTree()->addChild(CString("font"), CString(name.c_str()), &object)));
+    return dynamic_cast<CFontObject*>(object);
+}
+
+/// How many style slots of the family have no face.
+int32_t emptySlots(const CFontObject& family)
+{
+    int32_t empty = 0;
+    // Each comparison adds 1 for a slot without a face.
+    for (int32_t slot = 0; slot < kFontStyleCount; ++slot)
+        empty += family.getFace(slot) == nullptr;
+    return empty;
+}
+
+/// A face child as the trees write it. A null isStyle leaves the "is-font-style" attribute out, which
+/// is not the same input as setting it to false.
 void addFace(CObject& family, const char* style, const char* file, const char* isStyle = "true")
 {
     // A failing ASSERT here leaves only this helper, not the test that called it. The child has no
     // face yet: the attributes are only stored for the family's later initChilds().
     CObject* child = nullptr;
     ASSERT_EQ("", lines(family.addChild(CString("core:object"), CString(style), &child)));
-    ASSERT_EQ("", lines(child->setAttributeText(CString("is-font-style"), CString(isStyle), true)));
+    if (isStyle != nullptr)
+    {
+        ASSERT_EQ("", lines(child->setAttributeText(CString("is-font-style"), CString(isStyle), true)));
+    }
     ASSERT_EQ("", lines(child->setAttributeText(CString("file"), CString(file), true)));
 }
 } // namespace
@@ -92,54 +115,73 @@
 
     auto* micro = find<CFontObject>("font.micro");
     ASSERT_NE(nullptr, micro);
-    int32_t empty = 0;
-    // Each comparison adds 1 for a slot without a face, so a style that is loaded or lost by
-    // mistake changes the sum.
-    for (int32_t slot = 0; slot < kFontStyleCount; ++slot)
-        empty += micro->getFace(slot) == nullptr;
-    EXPECT_EQ(4, empty);
+    // A style that is loaded or lost by mistake changes the count.
+    EXPECT_EQ(4, emptySlots(*micro));
     EXPECT_EQ(15.5, micro->getFace(kFontStyleRegular)->ascent);
     EXPECT_NE(nullptr, find<CFontObject>("font.compact")->getFace(kFontStyleSuperscript));
 }
 
+TEST(FontObject, ChildrenNotMarkedAsStylesAreSkippedWithoutError)
+{
+    // Null leaves the attribute out; a child without it counts as one that has it false.
+    const char* const marks[] = {nullptr, "false"};
+    int n = 0;
+    for (const char* mark : marks)
+    {
+        SCOPED_TRACE(mark == nullptr ? "attribute left out" : mark);
+        CFontObject* family = addFamily("unmarked" + std::to_string(n++));
+        ASSERT_NE(nullptr, family);
+        // As styles, the first child would fail on its name and the second on its file.
+        addFace(*family, "oblique", "../../../Gfx/Fonts/base.fnt", mark);
+        addFace(*family, "bold", "../../../Gfx/Fonts/none.fnt", mark);
+        // The real face comes last, so it loads only if the step goes on past the skipped children.
+        addFace(*family, "regular", "../../../Gfx/Fonts/micro.fnt");
+        EXPECT_EQ("", lines(family->initChilds()));
+        EXPECT_NE(nullptr, family->getFace(kFontStyleRegular));
+        EXPECT_EQ(4, emptySlots(*family));
+    }
+}
+
 TEST(FontObject, UnknownStylesAndMissingFilesStopTheStep)
 {
-    CObject* tree = resourceTree();
     struct SCase
     {
         const char* style;
         const char* file;
         const char* text; // part of the error
-        bool regularKept;
+        bool regularFirst; // the regular face is added before the failing child, else after it
     };
-    // The first case fails on the style name alone; the second has a known style and fails on its
-    // file.
+    // "oblique" fails on the style name alone; "bold" is a known style and fails on its file. Each
+    // comes once behind the regular face and once in front of it.
     const SCase cases[] = {
         {"oblique", "../../../Gfx/Fonts/base.fnt", "Unknown font style 'oblique'.", true},
+        {"oblique", "../../../Gfx/Fonts/base.fnt", "Unknown font style 'oblique'.", false},
         {"bold", "../../../Gfx/Fonts/none.fnt", "", true},
+        {"bold", "../../../Gfx/Fonts/none.fnt", "", false},
     };
     int n = 0;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.style);
-        CObject* object = nullptr;
-        // Numbered names keep the families apart, since both stay in the shared tree, and give the
-        // error check below a name to search for.
+        SCOPED_TRACE(std::string(c.style) + (c.regularFirst ? " after regular" : " before regular"));
+        // Numbered names keep the families apart, since they all stay in the shared tree, and give
+        // the error check below a name to search for.
         const std::string name = "case" + std::to_string(n++);
-        ASSERT_EQ("", lines(tree->addChild(CString("font"), CString(name.c_str()), &object)));
-        auto* family = dynamic_cast<CFontObject*>(object);
+        CFontObject* family = addFamily(name);
         ASSERT_NE(nullptr, family);
-        // The regular face goes in before the failing child, so the last check can show that a
-        // failed step keeps what it had already loaded.
-        addFace(*family, "regular", "../../../Gfx/Fonts/micro.fnt");
+        // The step takes the children in the order they were added. A regular face in front of the
+        // failing child can show that a failed step keeps what it had already loaded, and one behind
+        // it that the step went no further.
+        if (c.regularFirst) addFace(*family, "regular", "../../../Gfx/Fonts/micro.fnt");
         addFace(*family, c.style, c.file);
+        if (!c.regularFirst) addFace(*family, "regular", "../../../Gfx/Fonts/micro.fnt");
         // The faces load here: the attribute calls in addFace must succeed even for the bad style
         // and the missing file, and the error appears only now.
         const std::string error = lines(family->initChilds());
         ASSERT_NE("", error);
         EXPECT_NE(std::string::npos, error.find(c.text)) << error;
         EXPECT_NE(std::string::npos, error.find(name)) << "the family's name is the context: " << error;
-        EXPECT_EQ(c.regularKept, family->getFace(kFontStyleRegular) != nullptr);
+        // Loaded before the failure it stays; behind the failing child it is never reached.
+        EXPECT_EQ(c.regularFirst, family->getFace(kFontStyleRegular) != nullptr);
     }
 }
 
